A preview thumbnail that has the focus responds to Space and Enter, but the arrow keys do nothing to reach the previews around it, so a keyboard user has to tab through a grid one by one. Pressing an arrow should move the focus to the nearest preview of the same owner in that direction. Left and Right stay in the row; Up and Down may land in a neighbouring column where a row is short. Previews that are hidden, disabled, not tab stops or completely scrolled out of view are passed over. Where no preview qualifies, the key works as it does today.

OnKeyDown knows two cases today. VK_SPACE and VK_RETURN call OpenItem unless IsRepeatedKey says the key is being held, and every other key goes to CVTScrollWnd::OnKeyDown. An arrow key is therefore treated as a scroll window's key, even though a thumbnail sits among siblings that the user sees as a grid or a column. Nothing in this handler moves the focus.

The class already supports keyboard use beyond that. An owner may make its thumbnails tab stops, and OnPaint draws a focus mark for the one that has the focus. What is missing is a spatial way to move between them. Tab follows one fixed order, so reaching the preview just below the current one means passing through the rest of the row first.

The thumbnail is a reasonable place for this. It receives the key, it can reach its parent, and the parent's children can be walked with GetTopWindow and GetNextWindow. The article text view, the media browser and the time line all own thumbnails, so handling the key in the base class serves them together. Handling it in each owner would mean the same geometry several times over.

The candidates have to be real thumbnails, so I filter the siblings with a dynamic_cast to CThumbnail. An owner probably has other children as well, such as scroll bars or text panes, and an arrow key should not land on those. I also require WS_TABSTOP, visibility and the enabled state. The owner decides which previews take part in keyboard use, and the arrows should respect that decision just as Tab does.

For position I read GetWindowRect rather than GetBounds. GetBounds returns the rectangle the thumbnail was told about, and SetBounds keeps a rectangle without moving the window. A parent that scrolls its children with ScrollWindow also moves them without going through MoveTo. The window rectangle is what the user actually sees, and screen coordinates let me compare it directly with the parent's client area.

A thumbnail that lies completely outside the parent's client area is skipped. Giving it the focus would put the mark where nobody can see it, and I do not know that every owner scrolls a newly focused child into view. The cost is that an arrow does not reach a row that is wholly scrolled away. In that case the key falls through to the base class as it does now. A thumbnail that is partly in view still counts.

Four directions would normally mean four copies of the comparison. Instead I turn both rectangles so that the step always leads to the right: Left mirrors the x axis, Down swaps the axes, and Up does both. After that, one function decides whether a candidate lies beyond the start and how far away it is. A candidate counts only if its near edge is at or past the start's far edge. This keeps a taller neighbour in the same row from being mistaken for something below, and it also excludes the thumbnail itself.

The distance is a tuple compared in order: the sideways gap, then the gap ahead, then the offset between the centres. Putting the sideways gap first keeps Down in its own column whenever that column continues. The centre offset decides between two candidates that both overlap the start and are equally far ahead. A complete tie keeps the first sibling found, which is the one higher in the z-order.

Rectangles here are half-open, so two rows that touch share an edge coordinate without overlapping. A plain difference would give 0 for them, the same as for a real overlap, and Right could then slip into the next row. I add one to the difference, so touching counts as 1 and only a real overlap counts as 0. Left and Right then reject any sideways gap above 0, while Up and Down accept one so that a short last row stays reachable.

Take thumbnail A at (10, 10, 150, 115), B at (160, 10, 300, 115) and C at (10, 125, 150, 230), all visible tab stops inside the parent's client area. Today Right on A goes straight to CVTScrollWnd::OnKeyDown, and this handler moves no focus. With the new code, B starts 10 pixels past A's right edge and overlaps A's row, so its distance is (0, 10, 0). C is not past that edge at all, so B gets the focus.

Down on B is the ragged case. A is in the same row and is not below, so only C remains. It starts at 125, which is 10 past B's bottom edge at 115. Its right edge at 150 lies left of B's left edge at 160, which gives a sideways gap of 11, and the centres are 150 apart. The distance (11, 10, 150) is the only one, so C gets the focus. Right on C finds B ahead, but B's row does not overlap C's, so B is rejected and the key goes to the base class as before.

Repeats need different treatment for the two groups of keys. Space and Enter must keep ignoring them, since a held key should open the item once. For arrows the repeat is useful: each one should go to whichever thumbnail has the focus by then, so holding Right runs along the row until nothing is left. I therefore leave the IsRepeatedKey check inside the Space and Enter branch, and the arrow branch does not look at flags.

The visible change for existing callers is that an arrow which finds a neighbour no longer reaches CVTScrollWnd::OnKeyDown. With a single thumbnail, or with thumbnails that are not tab stops, nothing changes. It still has to be checked whether some owner takes the arrow keys in PreTranslateMessage before they get here, because there the new behaviour would not show. Whether a derived kind handles arrows itself has to be checked too; its own override would run first.

A test should lay out the three rectangles above as tab stops in a visible parent, send the arrow keys and look at GetFocus. Besides Right on A and Down on B, it should pin that Right on C leaves the focus alone, and that a hidden or disabled sibling, one without WS_TABSTOP, and one moved outside the client area are each skipped. Two rows placed edge to edge deserve a case of their own because of the added one. Space held down should still open the item only once.

@@ -4,6 +4,10 @@
  * leaving, pressing, losing the capture or being destroyed all end in ClearStatus, which undoes
  * the three together. Painting is split: the derived kind draws its content, then OnPaint adds the
  * focus mark.
+ *
+ * Space and Enter open the item. An arrow key moves the focus to the nearest thumbnail of the same
+ * parent in that direction, judged by where the windows lie on the screen; when there is none, the
+ * key is left to the scroll window.
  */
 #include "shell/Cthmbn.h"
 
@@ -19,6 +23,11 @@
 #include "shell/rules/ShellIds.h"
 #include "toolkit/OwnedMessages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+
 IMPLEMENT_DYNAMIC(CThumbnail, CVTScrollWnd)
 
 CThumbnail::CThumbnail() = default;
@@ -104,6 +113,113 @@
 
 BOOL CThumbnail::OnEraseBkgnd(CDC*) { return TRUE; }
 
+namespace {
+
+enum class FocusStep { Left, Up, Right, Down };
+
+// How far a thumbnail lies from the one with the focus, compared in this order: the gap sideways
+// of the step, the gap along the step, the offset between the centres.
+using FocusDistance = std::tuple<int, int, int>;
+
+// The step an arrow key asks for; none for any other key.
+std::optional<FocusStep> StepOfKey(UINT ch)
+{
+    switch (ch) {
+    case VK_LEFT:
+        return FocusStep::Left;
+    case VK_UP:
+        return FocusStep::Up;
+    case VK_RIGHT:
+        return FocusStep::Right;
+    case VK_DOWN:
+        return FocusStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Read from the window and not from GetBounds, because a parent that scrolls moves its children
+// without telling them their new bounds.
+CRect ScreenRect(const CThumbnail& thumbnail)
+{
+    CRect rect;
+    thumbnail.GetWindowRect(&rect);
+    return rect;
+}
+
+// Turns a rectangle so that the step leads to the right, which leaves one direction to compare.
+CRect Turned(const CRect& rect, FocusStep step)
+{
+    switch (step) {
+    case FocusStep::Left:
+        return CRect(-rect.right, rect.top, -rect.left, rect.bottom);
+    case FocusStep::Up:
+        return CRect(-rect.bottom, rect.left, -rect.top, rect.right);
+    case FocusStep::Down:
+        return CRect(rect.top, rect.left, rect.bottom, rect.right);
+    default:
+        return rect;
+    }
+}
+
+// The distance between two turned rectangles; none when the step does not lead from one to the
+// other.
+std::optional<FocusDistance> DistanceBetween(const CRect& from, const CRect& to, FocusStep step)
+{
+    if (to.left < from.right)
+        return std::nullopt;
+    // 0 when the two overlap sideways. Rows that only touch share an edge but no pixel, so they
+    // count as 1 apart.
+    const int after = to.top - from.bottom + 1;
+    const int before = from.top - to.bottom + 1;
+    const int aside = std::max({0, after, before});
+    // Left and Right stay in the row. Up and Down may change the column, so that a short last row
+    // can be reached from the columns it lacks.
+    const bool alongRow = step == FocusStep::Left || step == FocusStep::Right;
+    if (alongRow && aside > 0)
+        return std::nullopt;
+    const int ahead = to.left - from.right;
+    const int offCentre = std::abs(to.CenterPoint().y - from.CenterPoint().y);
+    return FocusDistance(aside, ahead, offCentre);
+}
+
+// Whether an arrow key may give the thumbnail the focus: the owner made it a tab stop, and at
+// least a part of it lies in the parent's view (screen coordinates).
+bool TakesFocus(const CThumbnail& thumbnail, const CRect& view)
+{
+    if (!(thumbnail.GetStyle() & WS_TABSTOP) || !thumbnail.IsWindowVisible() || !thumbnail.IsWindowEnabled())
+        return false;
+    return !(ScreenRect(thumbnail) & view).IsRectEmpty();
+}
+
+// The nearest thumbnail of the same parent in the direction of the step, or null.
+CThumbnail* FindNeighbour(const CThumbnail& from, FocusStep step)
+{
+    const CWnd* parent = from.GetParent();
+    if (!parent)
+        return nullptr;
+    CRect view;
+    parent->GetClientRect(&view);
+    parent->ClientToScreen(&view);
+    const CRect start = Turned(ScreenRect(from), step);
+    CThumbnail* nearest = nullptr;
+    FocusDistance shortest;
+    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow()) {
+        // The parent may have other children too, such as scroll bars.
+        auto* thumbnail = dynamic_cast<CThumbnail*>(child);
+        if (!thumbnail || !TakesFocus(*thumbnail, view))
+            continue;
+        const auto distance = DistanceBetween(start, Turned(ScreenRect(*thumbnail), step), step);
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = thumbnail;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CThumbnail::OnSetFocus(CWnd* oldWnd)
 {
     CVTScrollWnd::OnSetFocus(oldWnd);
@@ -120,12 +236,21 @@
 
 void CThumbnail::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
 {
-    // A key held down opens the item once.
     if (ch == VK_SPACE || ch == VK_RETURN) {
+        // A key held down opens the item once.
         if (!IsRepeatedKey(flags))
             OpenItem();
-    } else
-        CVTScrollWnd::OnKeyDown(ch, repeatCount, flags);
+        return;
+    }
+    // An arrow key held down keeps moving: each repeat goes to the thumbnail that has the focus by
+    // then.
+    if (const std::optional<FocusStep> step = StepOfKey(ch)) {
+        if (CThumbnail* neighbour = FindNeighbour(*this, *step)) {
+            neighbour->SetFocus();
+            return;
+        }
+    }
+    CVTScrollWnd::OnKeyDown(ch, repeatCount, flags);
 }
 
 void CThumbnail::OnLButtonDown(UINT, CPoint) { OpenItem(); }
